The Canny benchmarks run both detector functions on a single input, the stretched camera photograph. The detector's work depends on how many edges it finds and how far weak ones have to be followed, so one picture says little about its fastest and slowest behaviour. Please also measure both functions on an image without any gradient, on one with strong gradients almost everywhere, and on one whose long weak edges are only confirmed from near the bottom. The inputs must be reproducible from run to run, and the existing photograph benchmarks must keep their names, content and order.

The benchmark table holds two entries today, one for `ombiCanny_16s8u_C1R` and one for `ombiCanny_32f8u_C1R`. Both set `variant` to `"photo"`, and both derivative functions call `Stretch` on their 8-bit image, so the photograph is the only content the detector is ever timed on. For a filter that does the same arithmetic at every pixel, that would be enough. For Canny it is not, because the cost depends on the data.

After the gradient magnitude is computed, the detector has to suppress pixels that are not local maxima, compare the survivors with two thresholds and follow weak pixels that touch strong ones. The last two steps depend on the number and shape of the edges. A regression in the edge-following part could be hidden by a photograph in which most pixels are quiet, and a gain on quiet areas cannot be separated from a gain on busy ones.

The registry already provides for this case. `KernelEntry` has a `variant` field for several inputs of one function, and its value becomes a name part after the size. New inputs therefore need no new mechanism outside this family, only more entries with different variant names. The photograph entries keep `"photo"`, so anyone who filters by or compares on those names sees no difference.

I want three extra inputs, each aimed at one behaviour. The first is a constant gray level of 128. Every Sobel response is 0, also at the borders because they are replicated, so no pixel reaches the low threshold of 50. This gives the cost of a call in which no edge exists.

The second is independent random bytes. A uniform byte has a variance of about 5461, and the squares of the 3x3 Sobel weights sum to 12, so each derivative has a standard deviation of about 256. If I treat the two derivatives as normally distributed, roughly five pixels in six have a Euclidean gradient above the high threshold of 150, and a sum of absolute values can only raise that share. This input stresses suppression and threshold decisions that are hard to predict.

The third input is for hysteresis, and it needs more care. Vertical stripes 8 pixels wide alternate between 100 and a brighter level, so every stripe boundary is a step whose Sobel response is 4 times the contrast. If the contrast grows slowly from 20 at the top row to 40 at the bottom row, the response goes from 80 to 160. It stays between the thresholds for most of the height and passes 150 only near the bottom.

At 640x480 the numbers work out as follows. Row 0 has levels 100 and 120 and a response of 80, which is weak. Row 431 still has contrast 37 and row 432 has contrast 38; with the weights 1, 2, 1 over neighbouring rows, the responses there are 149 and 151. So the strong part of each boundary begins at row 432, and the 432 rows above it can become edges only by being connected to it. None of this is measured today, since every call at that size gets the photograph.

I put the strong end at the bottom on purpose. If it were at the top, a detector that scans rows downwards could accept each weak pixel as soon as it sees its accepted neighbour above, and the following step would have almost nothing to do. I considered a sudden jump to a high contrast in the last rows instead, but that creates a horizontal edge and corners where suppression might break the connection. The slow ramp changes the contrast by at most 1 between neighbouring rows at the standard sizes, so the vertical derivative stays very small.

One detail I cannot settle from the benchmark side is how the detector breaks ties. The two columns beside a step have the same horizontal response, and suppression probably keeps one of them. In a row where the contrast changes, the choice may move to the other column, but the two columns are adjacent, so an 8-connected trace is not interrupted. It is worth looking at the output image once to confirm that the stripe boundaries are marked up to the top.

For the noise I prefer a small xorshift generator with a fixed seed over the standard library's distributions, whose output may differ between implementations. With the generator written out, the same size always gives the same bytes, and the 16-bit and float entries start from the same 8-bit image. That matters because results are compared across runs, and a changing input would look like a change in speed.

To join a variant name to its image, I use a small `Content` record with the name and a fill function, and a table `kContents` with the photograph first. `Derivatives16s` and `Derivatives32f` take the record and call its fill function where they call `Stretch` now; the derivative steps that follow stay as they are. The alternative is a pair of derivative functions per input, which would repeat the Sobel buffer handling for no benefit. `Entry` takes the record as well, stores its name in `variant` and passes it on when the images are set up. The setup closure captures it by value, so its lifetime is not a concern.

`AddCannyBenchmarks` then loops over the table and queues the 16-bit and the float entry for each content. Because the photograph comes first, the two present entries remain the first two in the same order, and the six new ones follow. The family grows from two entries to eight, so a complete run takes longer. I accept this, since a name filter can still select the photograph alone.

The byte counts per pixel do not depend on content: each call still reads two derivative images and writes one edge image. The comparison with the copy reference therefore means the same for every variant. The work buffer size comes from a function that receives only the image size, so it should already cover the densest case. The noise input will exercise exactly that assumption, and running it once under a memory checker is a sensible precaution.

A check of this work should pin down a few things: the photograph names are unchanged, each function appears once per content at each size, and every call returns `ombResultOk`. The flat input should give an edge image without any edges, and the noise input should give identical edge images on repeated setups. The comment at the top says the detector runs on a real photograph, which would no longer be the whole truth, so it has to describe all four inputs. The comments on the two derivative functions change for the same reason.

@@ -1,7 +1,14 @@
-// Canny edge detector on a real photograph.
+// Canny edge detector on a real photograph and on three synthetic images.
 //
-// Content: the camera photograph of tests/data, stretched bilinearly to the
-// benchmark size, then 3x3 Sobel derivatives with replicated borders (16-bit
+// Content: the detector's work depends on the edges it finds, so each function
+// runs on several 8-bit sources, told apart by the variant part of the name:
+//   photo  the camera photograph of tests/data, stretched bilinearly to the
+//          benchmark size;
+//   flat   one gray level, no gradient anywhere;
+//   noise  random bytes, most gradients above the high threshold;
+//   trace  vertical stripes with edges that are weak except near the bottom,
+//          so hysteresis has to follow them up most of the image.
+// Each source goes through 3x3 Sobel derivatives with replicated borders (16-bit
 // from the 8-bit image, float from its float copy); thresholds 50 and 150.
 // A call reads both derivative images once and writes the edge image once;
 // the magnitude ring, candidate map and stack live in the work buffer and
@@ -9,6 +16,7 @@
 // measures the same serial call.
 #include "edges/canny_bench.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,6 +30,13 @@
 
 namespace ombbench {
 namespace {
+
+// One benchmark input: its variant name and the function that draws the
+// 8-bit source image at the size of the image it is given.
+struct Content {
+  const char* variant;
+  void (*fill)(Image<Omb8u>&);
+};
 
 struct Gray {
   int w = 0, h = 0;
@@ -69,6 +84,43 @@
   }
 }
 
+// One gray level: every derivative is zero.
+void Flat(Image<Omb8u>& dst) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) dst.Row(y)[x] = 128;
+}
+
+// Random bytes from a fixed-seed xorshift generator: the same image on every run.
+void Noise(Image<Omb8u>& dst) {
+  std::uint32_t state = 2463534242u;
+  for (int y = 0; y < dst.height(); ++y) {
+    for (int x = 0; x < dst.width(); ++x) {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      dst.Row(y)[x] = Omb8u(state >> 24);
+    }
+  }
+}
+
+// Stripes 8 pixels wide whose contrast grows from 20 in the top row to 40 in
+// the bottom row. The Sobel response of a step is 4 times its contrast, 80 to
+// 160 here, so only about the last tenth of each edge passes the high threshold.
+void Trace(Image<Omb8u>& dst) {
+  for (int y = 0; y < dst.height(); ++y) {
+    const int contrast = 20 + (dst.height() > 1 ? 20 * y / (dst.height() - 1) : 0);
+    for (int x = 0; x < dst.width(); ++x) dst.Row(y)[x] = Omb8u(100 + ((x >> 3) & 1) * contrast);
+  }
+}
+
+// Every input, in the order the benchmarks are registered.
+constexpr Content kContents[] = {
+    {"photo", Stretch},
+    {"flat", Flat},
+    {"noise", Noise},
+    {"trace", Trace},
+};
+
 template <class T, class SizeFn, class Fn>
 std::shared_ptr<Image<T>> Sobel(const Image<T>& src, SizeFn size_fn, Fn fn) {
   auto out = std::make_shared<Image<T>>(src.width(), src.height());
@@ -79,10 +131,11 @@
   return out;
 }
 
-// Derivative pair of the stretched photograph: 16-bit from the 8-bit image.
-std::pair<std::shared_ptr<Image<Omb16s>>, std::shared_ptr<Image<Omb16s>>> Derivatives16s(BenchSize s) {
+// Derivative pair of one input: 16-bit from the 8-bit image.
+std::pair<std::shared_ptr<Image<Omb16s>>, std::shared_ptr<Image<Omb16s>>> Derivatives16s(
+    BenchSize s, const Content& content) {
   Image<Omb8u> img(s.width, s.height);
-  Stretch(img);
+  content.fill(img);
   int bytes = 0;
   auto dx = std::make_shared<Image<Omb16s>>(s.width, s.height);
   auto dy = std::make_shared<Image<Omb16s>>(s.width, s.height);
@@ -97,10 +150,11 @@
   return {dx, dy};
 }
 
-// Float pair: the same photograph as float, float Sobel.
-std::pair<std::shared_ptr<Image<Omb32f>>, std::shared_ptr<Image<Omb32f>>> Derivatives32f(BenchSize s) {
+// Float pair: the same 8-bit image as float, float Sobel.
+std::pair<std::shared_ptr<Image<Omb32f>>, std::shared_ptr<Image<Omb32f>>> Derivatives32f(
+    BenchSize s, const Content& content) {
   Image<Omb8u> img(s.width, s.height);
-  Stretch(img);
+  content.fill(img);
   Image<Omb32f> f(s.width, s.height);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) f.Row(y)[x] = img.Row(y)[x];
@@ -111,14 +165,14 @@
 template <class T, class MakeDerivatives>
 KernelEntry Entry(const char* name,
                   OmbResult (*fn)(const T*, int, const T*, int, Omb8u*, int, OmbRoiSize, Omb32f, Omb32f, Omb8u*),
-                  MakeDerivatives make) {
+                  MakeDerivatives make, const Content& content) {
   KernelEntry e;
   e.function = name;
   e.moved_bytes_per_pixel = static_cast<int>(2 * sizeof(T) + 1);
   e.image_bytes_per_pixel = e.moved_bytes_per_pixel;
-  e.variant = "photo";
-  e.setup = [fn, make](BenchSize size) -> KernelCall {
-    auto d = make(size);
+  e.variant = content.variant;
+  e.setup = [fn, make, content](BenchSize size) -> KernelCall {
+    auto d = make(size, content);
     auto dst = std::make_shared<Image<Omb8u>>(size.width, size.height);
     int bytes = 0;
     ombiCannyGetSize({size.width, size.height}, &bytes);
@@ -135,8 +189,10 @@
 
 void AddCannyBenchmarks() {
   std::vector<KernelEntry> e;
-  e.push_back(Entry<Omb16s>("ombiCanny_16s8u_C1R", ombiCanny_16s8u_C1R, Derivatives16s));
-  e.push_back(Entry<Omb32f>("ombiCanny_32f8u_C1R", ombiCanny_32f8u_C1R, Derivatives32f));
+  for (const Content& content : kContents) {
+    e.push_back(Entry<Omb16s>("ombiCanny_16s8u_C1R", ombiCanny_16s8u_C1R, Derivatives16s, content));
+    e.push_back(Entry<Omb32f>("ombiCanny_32f8u_C1R", ombiCanny_32f8u_C1R, Derivatives32f, content));
+  }
   AddKernels(std::move(e));
 }
 
